The tests for over-large and damaged picture files check that `loadImage` returns nothing, but never look at the reason it hands back. The loader promises a reason for every refusal: a missing file, a folder, something that is no picture, a file cut short, a damaged one, a file too large for its header. If a reason came back empty or wrong, these tests would still pass. Please cover the reasons for refused picture files, for starts of files that no decoder takes, and for whole-file reads that fail. The existing checks should stay.

The picture file tests use `loadImage` as a yes-or-no question. In the test for files longer than any picture needs, a 2 x 2 TGA stretched to 200 MB goes through `EXPECT_FALSE(media.loadImage("gfx/huge.spr"))`, and the same picture at 1 MB goes through `EXPECT_TRUE`. The 5000-pixel-wide file and the file full of the letter a are treated the same way. The third parameter of `loadImage`, which receives the reason for a refusal, is not passed in any of these calls.

That parameter is a documented part of the seam. The declaration says that when the result is `nullptr` the reason is filled in, and it quotes the beginnings: "No such file or directory", "not a regular file", "not a picture", "cut short: ...", "too large for its header's size: ..." and "damaged: ...". A person with a broken picture set probably learns what to fix from that text alone, so losing it would be a real regression even though the picture is still refused.

The present checks cannot notice such a loss. Take `gfx/text.spr`, which holds 200000 letters. Under the present lines the test passes whether the reason is "not a picture", "damaged: ..." or an empty string, because the reason is never asked for. Under the new lines the same file has to give a reason that begins with "not a picture", and both of the other answers fail with the path and the actual text in the message.

I put the question into one fixture method, `expectRefused`, which takes a path and the expected beginning of the reason. It checks three things separately: that no picture came back, that the reason is not empty, and that it starts as expected. Keeping them apart means a failure says which promise was broken. The method belongs in `PictureFileLimits` because it needs the fixture's `media`, and it saves each test from declaring its own string.

The beginning is compared rather than the whole text. The documented reasons for cut, damaged and over-large files continue after a colon with details, and those details are not promised. An exact comparison would tie the tests to wording that a maintainer may freely improve. A plain check for a non-empty string would be too weak, since it could not tell a cut file from a damaged one, and that distinction is the useful part.

Where no wording is documented, I leave the beginning at its default of an empty string, so that only the existence of a reason is required. This applies to the 200 MB file, whose size alone refuses it, to the picture 5000 pixels wide, and to an empty file. An empty beginning matches any text, which is why the separate check against an empty reason matters: without it the default would check nothing beyond the refusal.

The existing byte-counting checks keep their place and their form. They measure how much is read while a file is refused, so I would rather not mix a second concern into their lambdas. The reasons for `gfx/padded.png`, `gfx/wide.spr` and `gfx/text.spr` are asked for just before `gfx/padded.png` is shortened to its own length plus 3 MB. At that moment it is still 60 MB long, so "too large for its header's size" is the right answer, and after the resize it has to load.

Two refusals have nothing to do with the contents of a picture: the file is not there, or the name belongs to a folder. Both have a documented text, so a small test makes a folder named `gfx/folder.spr` and also asks for a name that does not exist. I add the empty file to the same test because it is the shortest file there can be, and its refusal must still carry some reason.

For files cut short, I want all four formats, because each one has its own idea of where a file ends. Each picture is 8 x 8 pixels, is first loaded whole to prove that it is valid, and is then shortened to half its length. For the TGA this is easy to follow: the header is 18 bytes and the pixels are 192, so 105 of 210 bytes remain, and the header is intact while most of the pixels are missing. The BMP has 246 bytes and keeps 123, well past its 54 bytes of headers.

Half is a deliberate choice over dropping the last byte or two. Some formats can lose a little at the end, such as padding or an end marker, and still hold every pixel, and then a refusal would depend on how strict the decoder is. Starting from a complete file also means that the length stored in the BMP header still names the full size, so the file contradicts itself in the way a broken download does.

A damaged file needs the opposite construction: the structure must run to its end while the contents are wrong. In a greyscale PNG with no extra chunks, the signature and IHDR take 33 bytes and the next chunk's length and type take 8, so the compressed data starts at byte 41. Setting that byte to 0xFF spoils the zlib header, and no row can be unpacked. The file still ends in its last chunk, so the reason has to begin with "damaged:". A JPEG cut inside its scan with an end marker appended could fairly be described either way, so there I require only that a reason exists.

The header test already says that `largestPictureFile` gives nothing for a hundred letters and for a TGA 4097 pixels wide. I ask `pictureHeadFault` about the same two starts, then about PNG headers that are one pixel too wide and one too tall, and about a PNG start that ends after 20 bytes, before its height. The 4096 x 4096 RGBA head gives the boundary in file size: at exactly `MaxPictureFileBytes` the fault must be empty, and with one byte more it must not be.

`readWholeFileIf` has the same gap one level down. The present lines show that `failure` is passed along, but they do not ask what it holds when a file is longer than the limit or missing. With `ten.bin`, a limit of 10 shows the head and the size as 4 and 10. A limit of 9 must fail with a reason, leave `bytes` empty and never show the head, because the size is known before anything is read. `sizesShown` therefore has to stay at 4, 10, 4, 10.

I clear `failure` and put two bytes into `bytes` before each of those reads, so that neither check can pass on what an earlier call left behind. The production code stays as it is, and each expectation rests on what the loader and the file table document. The one thing still to be checked is that the documented beginnings match the real texts letter for letter, which the first run of these tests settles.

@@ -1,6 +1,7 @@
 // Damaged or hostile pictures are refused before they can take much memory or time:
 // sizes past 4096 pixels a side, chunks claiming a gigabyte, files longer than any
-// picture needs, and JPEG files cut short that still end in an end marker.
+// picture needs, and JPEG files cut short that still end in an end marker. A refused
+// picture file comes with the reason it was refused.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
     ScratchFolder folder{"picture_limits"};
     WorkingFolder inside{folder.path()};
     ScriptedMedia media;
+
+    // The picture does not load, and the reason given begins like this (any reason, for "").
+    void expectRefused(const std::string& path, const std::string& beginning = "") {
+        std::string refusal;
+        EXPECT_FALSE(media.loadImage(path, -1, &refusal)) << path;
+        EXPECT_NE(refusal, "") << path << " is refused without a reason";
+        EXPECT_TRUE(refusal.starts_with(beginning)) << path << " is refused with: " << refusal;
+    }
 };
 
 TEST_F(PictureFileLimits, FilesLongerThanAnyPictureNeedsAreNotRead) {
@@ -161,6 +170,7 @@
     writeBytes(folder.file("gfx/huge.spr"), tgaFile(2, 24, 2, 2, Bytes(12, 50)));
     std::filesystem::resize_file(folder.file("gfx/huge.spr"), 200u << 20);
     EXPECT_FALSE(media.loadImage("gfx/huge.spr"));
+    expectRefused("gfx/huge.spr");
     std::filesystem::resize_file(folder.file("gfx/huge.spr"), 1u << 20);
     EXPECT_TRUE(media.loadImage("gfx/huge.spr"));
 }
@@ -180,9 +190,52 @@
     EXPECT_FALSE(media.loadImage("gfx/wide.spr"));
     writeBytes(folder.file("gfx/text.spr"), Bytes(200000, 'a'));
     EXPECT_LT(bytesRead([&] { EXPECT_FALSE(media.loadImage("gfx/text.spr")); }), 2 * PictureHeadBytes);
+    // Each of them is told apart by its reason (the padded PNG is still 60 MB long here).
+    expectRefused("gfx/padded.png", "too large for its header's size");
+    expectRefused("gfx/wide.spr");
+    expectRefused("gfx/text.spr", "not a picture");
     // What a file may carry besides its pixels (a colour profile, text) is no reason to refuse it.
     std::filesystem::resize_file(folder.file("gfx/padded.png"), png.size() + (3u << 20));
     EXPECT_TRUE(media.loadImage("gfx/padded.png"));
+}
+
+TEST_F(PictureFileLimits, NamesWithNoPictureFileBehindThemSayWhatIsWrong) {
+    std::filesystem::create_directories(folder.file("gfx/folder.spr"));
+    expectRefused("gfx/folder.spr", "not a regular file");
+    expectRefused("gfx/none.spr", "No such file or directory");
+    writeBytes(folder.file("gfx/empty.spr"), {});
+    expectRefused("gfx/empty.spr");
+}
+
+TEST_F(PictureFileLimits, FilesCutShortSaySoInEveryFormat) {
+    const std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"gfx/cut.tga", tgaFile(2, 24, 8, 8, noise(8 * 8 * 3))},
+        {"gfx/cut.png", pngFile(pngSpec(8, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(8, noise(8 * 3))))},
+        {"gfx/cut.jpg", jpegFile(8, 8, 3, noise(8 * 8 * 3), JCS_RGB)},
+        {"gfx/cut.bmp", bmpFile(24, 8, 8, {}, 0, noise(8 * 8 * 3))},
+    };
+    for (const auto& [path, whole] : pictures) {
+        writeBytes(folder.file(path), whole);
+        EXPECT_TRUE(media.loadImage(path)) << path;
+        // Half of the file: the size in its header is still there, most of its pixels are not.
+        std::filesystem::resize_file(folder.file(path), whole.size() / 2);
+        expectRefused(path, "cut short:");
+    }
+}
+
+TEST_F(PictureFileLimits, WholeFilesWithSpoiltContentsAreCalledDamaged) {
+    Bytes png = pngFile(pngSpec(2, 2, PNG_COLOR_TYPE_GRAY, 8, {{7, 7}, {7, 7}}));
+    writeBytes(folder.file("gfx/spoilt.png"), png);
+    EXPECT_TRUE(media.loadImage("gfx/spoilt.png"));
+    // After the signature and IHDR (33 bytes) and the next chunk's length and type (8 bytes):
+    // the first byte of the compressed rows, which no longer names a compression method.
+    png[41] = 0xFF;
+    writeBytes(folder.file("gfx/spoilt.png"), png);
+    expectRefused("gfx/spoilt.png", "damaged:");
+    // Cut inside its scan but closed with an end marker: cut or damaged, it has a reason.
+    const Bytes jpeg = jpegFile(64, 64, 3, noise(64 * 64 * 3), JCS_RGB);
+    writeBytes(folder.file("gfx/closed.jpg"), cutAndEnd(jpeg, markers(jpeg, 0xDA).at(0) + 20));
+    expectRefused("gfx/closed.jpg");
 }
 
 TEST(PictureHeader, EachFormatsLongestFileFollowsItsSizeAndDepth) {
@@ -217,6 +270,19 @@
     EXPECT_EQ(largest(bigPngHead), MaxPictureFileBytes);
     EXPECT_FALSE(largestPictureFile(Bytes(100, 'a')));
     EXPECT_FALSE(largestPictureFile(tgaFile(2, 24, 4097, 1, {})));
+    // Such starts are refused with a reason, however short the file is.
+    EXPECT_NE(pictureHeadFault(Bytes(100, 'a'), 100), "");
+    EXPECT_NE(pictureHeadFault(tgaFile(2, 24, 4097, 1, {}), 18), "");
+    const Bytes dot = pngFile(pngSpec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{7}}));
+    EXPECT_EQ(pictureHeadFault(dot, dot.size()), "");
+    EXPECT_NE(pictureHeadFault(pngWithSize(dot, 4097, 1), dot.size()), "");
+    EXPECT_NE(pictureHeadFault(pngWithSize(dot, 1, 4097), dot.size()), "");
+    // So is a header that ends before its height.
+    const std::span<const uint8_t> bigHead(bigPngHead);
+    EXPECT_NE(pictureHeadFault(bigHead.first(20), 20), "");
+    // The largest picture's file may be as long as any picture's, and no longer.
+    EXPECT_EQ(pictureHeadFault(bigHead, MaxPictureFileBytes), "");
+    EXPECT_NE(pictureHeadFault(bigHead, MaxPictureFileBytes + 1), "");
 }
 
 TEST_F(PictureFileLimits, WholeFileReadsStopPastTheLimit) {
@@ -245,6 +311,19 @@
     EXPECT_FALSE(media.readWholeFileIf("ten.bin", bytes, 10, 4, lookAt(false), &failure));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(sizesShown, (std::vector<uint64_t>{4, 10, 4, 10}));
+    // A file past the limit, or not there at all, fails with a reason and no bytes; its
+    // head is not shown.
+    failure.clear();
+    bytes = {1, 2};
+    EXPECT_FALSE(media.readWholeFileIf("ten.bin", bytes, 9, 4, lookAt(true), &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(bytes.empty());
+    failure.clear();
+    bytes = {1, 2};
+    EXPECT_FALSE(media.readWholeFileIf("none.bin", bytes, 10, 4, lookAt(true), &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(sizesShown.size(), 4u);
 }
 
 }  // namespace
